The screen test for palettes and fades ends once the battle is up, so a battle's palette or fade that stays on after leaving for the menu would go unnoticed. Cover the trip back too: covered screen during the load, then the menu's palette and a clear screen.

The test's last checks come after the battle has settled: the current palette's `skyTop` must match the "City" palette and `ScreenFade()` must be 0. Nothing follows them, so the test never leaves the battle. `Presentation::Update` is meant to pick the location's palette or the menu's, and `LevelManager` is meant to cover a switch in either direction. A return is where a stale value would show, because by then a battle palette has already been set.

I continue from the settled battle instead of writing a separate test, because the starting point I need is exactly the state those last checks confirm. `LevelManager::LoadScene` with `SceneType::Menu` is the request the game itself uses to return to the menu. Calling `SceneManager` directly would load the scene without the fade, which is half of what I want to check. Since I name `SceneType` here, I include its header directly instead of relying on `LevelManager.h` to bring it in.

The fade has to be sampled after every frame, because its peak may already be over when the scene changes. `darkest` probably still holds 1 from the load into the battle, so it must restart at 0, or the check would pass without any fade. The wait is limited to 300 frames, or 5 seconds at 1/60 s per frame. I also assert the scene's name, so a load that never finishes fails as such and not as a confusing palette mismatch. A further 60 frames give the fade one second to clear before the final checks.

Suppose the palette stayed on "City" after the return. The present test passes, because it stops in the battle. With the return covered, `skyTop` is compared with the "Menu" palette and the test fails, provided the two skies differ. Likewise, if the fade only reached 0.5 on the way back, the present checks would not notice, while the new one expects 1.

@@ -6,6 +6,7 @@
 #include "Presentation.h"
 #include "Scripts/Game/Cameras/ShakeManager.h"
 #include "Scripts/Game/Level_Generation/LevelManager.h"
+#include "Scripts/Game/Level_Generation/SceneType.h"
 #include "Simulation/BattleSimulation.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/Camera.h"
@@ -115,6 +116,26 @@
     EXPECT_EQ(engine::RenderSettings::CurrentPalette().skyTop,
               engine::RenderPalette::LoadNamed("City").skyTop);
     EXPECT_FLOAT_EQ(engine::RenderSettings::ScreenFade(), 0.0f);
+
+    // The way back: the battle's palette must not stay on the menu.
+    game::LevelManager::LoadScene(game::SceneType::Menu);
+    darkest = 0.0f;
+    for (int i = 0; i < 300 && engine::SceneManager::ActiveScene().name != "Main Menu"; ++i)
+    {
+        engine::World::Frame(1.0f / 60.0f);
+        update();
+        darkest = std::max(darkest, engine::RenderSettings::ScreenFade());
+    }
+    ASSERT_EQ(engine::SceneManager::ActiveScene().name, "Main Menu");
+    EXPECT_FLOAT_EQ(darkest, 1.0f) << "the return happens behind a covered screen";
+    for (int i = 0; i < 60; ++i)
+    {
+        engine::World::Frame(1.0f / 60.0f);
+    }
+    update();
+    EXPECT_EQ(engine::RenderSettings::CurrentPalette().skyTop,
+              engine::RenderPalette::LoadNamed("Menu").skyTop);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::ScreenFade(), 0.0f);
 }
 
 } // namespace
